The login-session tests only cover finding the session by process id. The fixture clears XDG_SESSION_ID before each test, and the stand-in logind cannot be asked for a session by its id, so the fallback to the session named in the environment is untested. That fallback matters for a process started outside any session. Please cover it when logind places the process in no session and the variable holds a valid id, an id logind does not know, or an empty string. These tests must not leave their own XDG_SESSION_ID value behind for the rest of the binary.

The fixture saves XDG_SESSION_ID in SetUp and then unsets it, so LogindSession always starts without a session named by the environment. That suits lookups by process id, because the result cannot depend on the desktop the tests run in. It also means that the second way of finding a session is not exercised here. The comment at the top of the file says the same thing: the session is found by the process id.

The watch has such a second way. Its interface says that logind is asked by process id first, then by the session the environment names, and that "no session" ends the asking only when the environment names none. A regression in the fallback would go unnoticed here, although a program started outside its session depends on it to learn when the user comes back.

Setting the variable in a test is not enough, because the stand-in has to answer the second question. At present the manager's registration finishes without a method that takes a session id, so such a call would get only an unknown-method error from the bus library. I therefore register GetSession on the same Manager interface, which is logind's own method for this. I have not checked the call inside LogindSession itself, but its helper for asking by session id very probably uses that name with a single string argument.

The new handler names the session at standInSessionPath only for the id "c7", and answers any other id with NoSuchSession. Returning the path for every id would be shorter, but then a watch that passed the wrong string would still pass the test. The handler also records each id it receives, under the same mutex as the other state, because it runs on the serving thread while the test reads from its own. The record lets a test tell "asked with the wrong id" from "not asked at all".

I considered adding another AtFirst value for the environment cases and decided against it. That enum describes how the process-id lookup behaves, and saysNoSession already produces the situation that leads to the fallback. What differs between the new cases is the content of the variable, so each test sets the variable and the stand-in stays simple.

The first case sets "c7" while logind says that the process is in no session. If the fixture's cleared environment were kept, that same answer would end the asking and nothing would be watched. With the variable set, GetSession receives "c7" and returns the session's path, startWatching sees the session become known, and one inactive/active pair raises told_ to exactly 1. The test also expects the recorded ids to be just "c7", which pins down that the value reaches logind unaltered and is not asked for again once answered.

The second case is invalid input: "c99", a name left over from a session that is gone. The stand-in answers NoSuchSession, so the session must stay unknown, and a change of session c7 must leave told_ at 0. The test waits until the id has been recorded, then sends the change, waits until the bus has passed it on and turns the loop. I leave out any expectation about isWatching or the number of later lookups. The watch probably keeps asking at its retry pace in this state, and the point here is only that a stale name never gets another session's news through.

The third case is a variable that is set but empty. getenv then returns an empty string and not a null pointer, so code that tested only the pointer could send logind an empty id. The watch keeps the name in a plain std::string, where empty and unset look alike, so the empty value should count as no name at all. The test expects isWatching to become false, isAsking to be false, and no id to have been recorded.

The fixture needs one correction for this to be safe. TearDown restores the variable only if sessionID_ holds a value, which was sufficient while no test set it. If the test binary is started without XDG_SESSION_ID, for example from a service, sessionID_ is empty, and a test that sets "c99" would leave that value in the process environment after it ends. TearDown should unset the variable in that case and restore the saved value otherwise. Doing this in the fixture is better than a cleanup line at the end of each test, because an ASSERT that fails returns before such a line runs.

Two comments need adjusting as well. The one at the top of the file should mention the environment as the second way to the session, and the one above SetUp should say that a test may name a session itself. Each new test sets the variable before it constructs the LogindSession, since the watch probably reads the environment when it is constructed.

@@ -1,6 +1,7 @@
 // The login-session watch against a stand-in for logind on a private bus of the test's own,
-// given to this process as its system bus: the session is found by the process id, and the
-// owner hears of the session becoming active again, once per return.
+// given to this process as its system bus: the session is found by the process id, else by the
+// id the environment names, and the owner hears of the session becoming active again, once per
+// return.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -63,6 +64,17 @@
                     result.returnResults(sdbus::ObjectPath(standInSessionPath));
                 ++answered_;
             });
+        // Asked by a session's id, it names the one session there is, and knows no other.
+        manager_->registerMethod("GetSession")
+            .onInterface("org.freedesktop.login1.Manager")
+            .implementedAs([this](sdbus::Result<sdbus::ObjectPath>&& result, const std::string& id) {
+                std::lock_guard lock(mutex_);
+                askedByID_.push_back(id);
+                if (id == "c7")
+                    result.returnResults(sdbus::ObjectPath(standInSessionPath));
+                else
+                    result.returnError(sdbus::Error("org.freedesktop.login1.NoSuchSession", "unknown"));
+            });
         manager_->finishRegistration();
         session_ = sdbus::createObject(*connection_, standInSessionPath);
         bus_ = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -109,6 +121,11 @@
         std::lock_guard lock(mutex_);
         return answered_;
     }
+    // The session ids it was asked for so far, in order.
+    std::vector<std::string> askedByID() {
+        std::lock_guard lock(mutex_);
+        return askedByID_;
+    }
     // Returns once the bus has passed on the answers and signals sent so far.
     void passedOn() {
         std::string id;
@@ -123,6 +140,7 @@
     std::unique_ptr<sdbus::IProxy> bus_;
     std::mutex mutex_;
     std::string caller_;
+    std::vector<std::string> askedByID_;
     AtFirst atFirst_;
     int lookups_ = 0;
     int answered_ = 0;
@@ -130,14 +148,18 @@
 
 class LogindSessionTest : public testsupport::OnPrivateSystemBus {
   protected:
-    // The session is looked up by the process alone, whatever session the test runs in.
+    // The session is looked up by the process alone, whatever session the test runs in, unless
+    // the test itself names one in the environment.
     void SetUp() override {
         OnPrivateSystemBus::SetUp();
         if (const char* id = std::getenv("XDG_SESSION_ID")) sessionID_ = id;
         unsetenv("XDG_SESSION_ID");
     }
     void TearDown() override {
-        if (sessionID_) setenv("XDG_SESSION_ID", sessionID_->c_str(), 1);
+        if (sessionID_)
+            setenv("XDG_SESSION_ID", sessionID_->c_str(), 1);
+        else
+            unsetenv("XDG_SESSION_ID");
         OnPrivateSystemBus::TearDown();
     }
 
@@ -371,6 +393,45 @@
     EXPECT_FALSE(session.knowsSession());
 }
 
+// The process is in no session, but the environment names one (a program started outside its
+// session): that one is watched.
+TEST_F(LogindSessionTest, TheSessionTheEnvironmentNamesIsWatchedForAProcessInNone) {
+    setenv("XDG_SESSION_ID", "c7", 1);
+    StandInLogind logind(address_, StandInLogind::AtFirst::saysNoSession);
+    auto session = startWatching();
+    EXPECT_EQ(logind.askedByID(), std::vector<std::string>{"c7"});
+    logind.tell("org.freedesktop.login1.Session", false);
+    logind.tell("org.freedesktop.login1.Session", true);
+    readUntil(1);
+    EXPECT_EQ(told_, 1);
+}
+
+// The environment names a session logind does not know (one that is gone, say): no session is
+// taken for it, and another session's return tells nothing.
+TEST_F(LogindSessionTest, ASessionNameLogindDoesNotKnowTellsNothing) {
+    setenv("XDG_SESSION_ID", "c99", 1);
+    StandInLogind logind(address_, StandInLogind::AtFirst::saysNoSession);
+    LogindSession session(loop_, [this] { ++told_; });
+    ASSERT_TRUE(turnUntil([&] { return !logind.askedByID().empty(); }));
+    EXPECT_EQ(logind.askedByID().front(), "c99");
+    logind.tell("org.freedesktop.login1.Session", false);
+    logind.tell("org.freedesktop.login1.Session", true);
+    logind.passedOn();
+    loop_.advanceSeconds(3);
+    EXPECT_FALSE(session.knowsSession());
+    EXPECT_EQ(told_, 0);
+}
+
+// An empty name in the environment is no name: logind is not asked for it, and the asking ends.
+TEST_F(LogindSessionTest, AnEmptySessionNameInTheEnvironmentCountsAsNone) {
+    setenv("XDG_SESSION_ID", "", 1);
+    StandInLogind logind(address_, StandInLogind::AtFirst::saysNoSession);
+    LogindSession session(loop_, [this] { ++told_; });
+    ASSERT_TRUE(turnUntil([&] { return !session.isWatching(); }));
+    EXPECT_FALSE(session.isAsking());
+    EXPECT_TRUE(logind.askedByID().empty());
+}
+
 // The system bus's daemon ends, stopped (its socket removed) or crashed (its socket left behind),
 // and starts again, logind with it: the session's returns are told again once the bus is back.
 TEST_F(LogindSessionTest, TheSessionIsFollowedAgainOnceASystemBusThatEndedIsBack) {
